The derivative tests repeat their own scaffolding. Both parameterised suites build a random source and a model from the same parameter pair, each in its own way. The test of the way back mixes set-up, the backward pass, the forward pass and the comparison in one long body. The finite-difference checks pass the model's betas to every evaluation, and a second shift of zero where only one beta moves. Multinomial sets are spelled out member by member. Please make these tests shorter and easier to read, with the same random draws, models, test names, checks and tolerances as today.

The two parameterised suites, `Derivatives` and `Way_back`, take the same parameter: a `Maker` and an unsigned seed. `Derivatives` builds a `Source` from the seed and a `Model` from the maker in its constructor. `Way_back` is an empty class, so its test takes the tuple apart again and builds the same two objects as locals. That is one piece of set-up written twice, and nothing in the code says that the two are meant to agree.

The larger problem is the body of `gives_what_the_way_forward_gives`. It sets random scale factors, drops the likelihood, draws weights, prepares a work area, runs the backward pass, checks that the adjoints are used up, runs a forward pass for each beta, and finally compares. The statement of the test is only the last step: both ways give the same derivatives and the same values. A reader has to work through the backward sequence before that becomes clear.

I put the common part into one base fixture, `Model_test`, which holds `source_` and `model_`. Both suites derive from it. A free function that returns a source and a model would also remove the repetition, but each test would still have to call it and name the results. A fixture is what `Derivatives` already uses, so the base class only moves an existing idea up one level.

The order of construction matters, because the maker draws from the source. Members are initialised in the order of their declaration, so `source_` has to stand ahead of `model_`, as it does today in `Derivatives`. I keep that order in the base class. The random stream after construction is then at the same position as in the present local version, where `source` is made first and the maker is called with it.

`Way_back` goes on drawing after the model is made: first one scale factor for each element of `scalefactor`, then one weight for each real parameter. I move both loops into its constructor in that order, with the reset of the likelihood between them as now, and then `prepare` with slopes. The derived constructor runs after the base constructor, so the factors and weights for a given seed and maker are the numbers that the test uses today. Swapping the two loops would still give a valid test, but with other inputs, and I do not want a refactoring to change them.

The backward pass becomes a member function, `gradient`, which takes a record number and returns the derivatives by all betas. The sequence inside stays as it is: `links_back` for the animal's pass, `functions_back`, `links_back` for the shared pass, then `betas_back`. The check that every element of `adjoints.parm` is 0 afterwards belongs to this sequence, so it moves along with it. `EXPECT_EQ` is allowed in a function that returns a value; only the `ASSERT_` macros need a void function.

There is one dependency between records that the function must state. `tranlg` gets `newbeta` = 1 for record 1 only, and the later records build on what that call leaves in the work area. The work area therefore has to live across calls, which is why `back_` is a member and not a local of `gradient`. The test visits records 1, 2 and the last one in that order, and I write in the comment that record 1 comes first. Passing 1 every time would remove the dependency, but it would also stop testing the short pass, which is the more delicate one.

The forward pass becomes `reals`, which takes a record and a beta and returns the real parameters as `Dual` numbers with the derivative in `b[0]`. It prepares a fresh `Real_work<Dual>` for each beta, as the loop does now. I return a vector of the finished values instead of the work area itself. `Real_work` also owns design work and, for some models, a trace, and I would rather not depend on how those behave when they are moved. The comparison needs only the value and the derivative of each real parameter.

With these two functions the test reads as its name does. For each record it takes the gradient, and for each beta it adds up weight times derivative and compares the sum with the gradient. The tolerance of 1e-13 times the sum of absolute parts is untouched, and so is the exact comparison of values. The vector of reals counts from 0 while `parm` counts from 1, so index 0 of `forward` has to be compared with `back_.parm(1)`. The weights line up in the same way, since the present code already copies them to `adjoints.parm.begin()` and reads them at `row` minus 1.

In `Derivatives` the helper `at` takes the point as its first argument, and every call passes the betas of the model. It also always takes two shifts, so a simple central difference has to be written as `at(x, i, h, i, 0.0)`. I let `at` copy `model_.beta` itself and give the second shift a default of zero. A central difference is then `at(i, h) - at(i, -h)`, and the mixed one still names both betas. Two overloads would do as well, but they would repeat the copy and the call of `func`.

To check that with numbers, take beta 3, which has index 2, with a value of 0.25 and a step of 0.01. Today the call adds 0.01 to `x[2]` and then 0.0 to the same element, so the objective is computed at 0.26. With the default, 0.01 is added to `x[2]` and 0.0 to `x[0]`, so `x[2]` is again 0.26 and `x[0]` keeps its value. For the diagonal second difference the same holds with plus and minus `d`. The off-diagonal calls pass all four numbers and do exactly what they do now.

The makers of sets have a smaller repetition. `strange_sets` has four loops that differ only in their bounds, link and set number, and `sets` has one such loop beside two single calls for a set of two. I give `Model` a function `make_set` that takes the first and last parameter, the link and the number. `Model_builder::set_member` appends a row to `linkfuncptr` on each call, so the order of the calls counts, and an ascending loop keeps it. For example, `make_set(6, 8, Link::sumratio, 3)` makes the calls for 6, 7 and 8 that the third loop makes today, and `make_set(6, 7, Link::clogit, 2)` makes the two single calls in `sets`.

I put `make_set` on the local `Model` and not on `Model_builder`, because the builder is a support header for other tests, and nothing here needs it to grow. `Model` has no constructor and stays an aggregate with a member function, so `Model made{data_set(source), {}}` still compiles. The makers that choose a link for each parameter in turn do not fit the function, because there the set is only part of a longer table, so I leave them with `set_member`.

No new case is needed, since the purpose is the same coverage in a clearer form. What must hold afterwards is that both suites run under their present names, that each seed leads to the same model, weights and factors, and that no expectation is lost. The expectations to account for in `Way_back` are three: adjoints back to 0, equal values on both ways, and equal derivatives within the tolerance. All three are still there, the first in `gradient` and the other two in the test.

@@ -40,6 +40,10 @@
 }
 
 struct Model {
+  /// Makes real parameters `first` to `last` the members of one set.
+  void make_set(int first, int last, Link code, int set) {
+    for (int i = first; i <= last; ++i) m.set_member(i, code, set);
+  }
   Model_builder m;
   std::vector<double> beta;
 };
@@ -72,9 +76,8 @@
   Model made{data_set(source), {}};
   made.m.time_pims();
   for (int i = 1; i <= 5; ++i) made.m.link(i, Link::logit);
-  made.m.set_member(6, Link::clogit, 2);
-  made.m.set_member(7, Link::clogit, 2);
-  for (int i = 8; i <= 10; ++i) made.m.set_member(i, Link::sumratio, 1);
+  made.make_set(6, 7, Link::clogit, 2);
+  made.make_set(8, 10, Link::sumratio, 1);
   made.m.fix(7, 0.3);
   for (int i = 1; i <= 10; ++i) made.beta.push_back(source.between(-1.0, 1.0) + (i >= 8 ? 1.5 : 0.0));
   made.m.finish();
@@ -104,16 +107,24 @@
 }
 
 using Maker = Model (*)(Source&);
-class Derivatives : public testing::TestWithParam<std::tuple<Maker, unsigned>> {
+
+/// A model by maker and seed, and the source that it was made from, for further draws.
+class Model_test : public testing::TestWithParam<std::tuple<Maker, unsigned>> {
  protected:
-  Derivatives() : source_(std::get<1>(GetParam())), model_(std::get<0>(GetParam())(source_)) {}
-  double at(std::vector<double> x, std::size_t i, double di, std::size_t j, double dj) {
+  Model_test() : source_(std::get<1>(GetParam())), model_(std::get<0>(GetParam())(source_)) {}
+  Source source_;  // ahead of the model, which draws from it
+  Model model_;
+};
+
+class Derivatives : public Model_test {
+ protected:
+  /// The objective at the betas of the model, of which i is moved by di and then j by dj.
+  double at(std::size_t i, double di, std::size_t j = 0, double dj = 0.0) {
+    std::vector<double> x = model_.beta;
     x[i] += di;
     x[j] += dj;
     return model_.m.func(x);
   }
-  Source source_;
-  Model model_;
 };
 
 TEST_P(Derivatives, gradient_agrees_with_extrapolated_differences) {
@@ -123,8 +134,8 @@
   model_.m.job().model.centfd = 1;
   funcg(model_.m.job(), x, differences);
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double exact = extrapolated_difference(
-        1e-2, [&](double h) { return (at(x, i, h, i, 0.0) - at(x, i, -h, i, 0.0)) / (2.0 * h); });
+    const double exact =
+        extrapolated_difference(1e-2, [&](double h) { return (at(i, h) - at(i, -h)) / (2.0 * h); });
     // The rounding of f over a step of about 1e-8; over one of 2.5e-3, and what the extrapolation leaves.
     EXPECT_NEAR(differences[i], exact, 1e-7 * std::abs(f)) << "beta " << i + 1;
     EXPECT_NEAR(g[i], exact, 1e-10 * (std::abs(f) + std::abs(exact))) << "beta " << i + 1;
@@ -145,9 +156,8 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     for (std::size_t j = 0; j <= i; ++j) {
       const double mixed = extrapolated_difference(2e-2, [&](double d) {
-        if (i == j) return (at(x, i, d, i, 0.0) - 2.0 * f + at(x, i, -d, i, 0.0)) / (d * d);
-        return (at(x, i, d, j, d) - at(x, i, d, j, -d) - at(x, i, -d, j, d) + at(x, i, -d, j, -d)) /
-               (4.0 * d * d);
+        if (i == j) return (at(i, d) - 2.0 * f + at(i, -d)) / (d * d);
+        return (at(i, d, j, d) - at(i, d, j, -d) - at(i, -d, j, d) + at(i, -d, j, -d)) / (4.0 * d * d);
       });
       const double scale = std::sqrt(std::abs(element(i, i) * element(j, j)));
       // The rounding of f over the square of a step of 5e-3.
@@ -172,10 +182,10 @@
 Model strange_sets(Source& source) {
   Model made{data_set(source), {}};
   made.m.time_pims();
-  for (int i = 1; i <= 3; ++i) made.m.set_member(i, Link::mlogit, 1);
-  for (int i = 4; i <= 5; ++i) made.m.set_member(i, Link::clogit, 2);
-  for (int i = 6; i <= 8; ++i) made.m.set_member(i, Link::sumratio, 3);
-  for (int i = 9; i <= 10; ++i) made.m.set_member(i, Link::mlogit, 4);
+  made.make_set(1, 3, Link::mlogit, 1);
+  made.make_set(4, 5, Link::clogit, 2);
+  made.make_set(6, 8, Link::sumratio, 3);
+  made.make_set(9, 10, Link::mlogit, 4);
   made.m.fix(5, 1.0);
   made.m.fix(9, 0.4);
   for (int i = 1; i <= 10; ++i) made.beta.push_back(source.between(-2.0, 2.0));
@@ -185,46 +195,58 @@
   return made;
 }
 
-class Way_back : public testing::TestWithParam<std::tuple<Maker, unsigned>> {};
-
-// The derivative of a weighted sum of the real parameters of a record, by every beta.
+/// A weighted sum of the real parameters of a record, and the two ways to its derivatives.
+class Way_back : public Model_test {
+ protected:
+  Way_back() : job_(model_.m.job()) {
+    for (double& factor : job_.model.scalefactor) factor = source_.between(0.5, 2.0);
+    job_.model.likelihood.reset();
+    for (int row = 1; row <= job_.model.nlogit; ++row) weights_.push_back(source_.between(-1.0, 1.0));
+    prepare(job_, back_, true);
+  }
+
+  /// The way back: derivatives of the sum by every beta. The real parameters stay in `back_`, and the later
+  /// records build on them, so that record 1 comes first.
+  std::vector<double> gradient(int record) {
+    tranlg<double>(job_, record, model_.beta, back_, record == 1 ? 1 : 0, 0, nullptr);
+    Real_adjoints<double> adjoints;
+    adjoints.begin(job_, true);
+    std::copy(weights_.begin(), weights_.end(), adjoints.parm.begin());
+    links_back(job_, back_.animal, back_, adjoints);
+    functions_back(back_, adjoints);
+    links_back(job_, back_.shared, back_, adjoints);
+    std::vector<double> g(model_.beta.size());
+    betas_back<double>(job_, back_, adjoints, g);
+    for (const double left : adjoints.parm) EXPECT_EQ(left, 0.0);
+    return g;
+  }
+
+  /// The way forward: the real parameters with their derivatives by beta i in `b[0]`.
+  std::vector<Dual> reals(int record, std::size_t i) {
+    std::vector<Dual> y(model_.beta.begin(), model_.beta.end());
+    y[i].b[0] = 1.0;
+    Real_work<Dual> forward;
+    prepare(job_, forward);
+    tranlg<Dual>(job_, record, y, forward, 1, 0, nullptr);
+    return std::vector<Dual>(forward.parm.begin(), forward.parm.end());
+  }
+
+  Job& job_;
+  std::vector<double> weights_;  ///< by real parameter
+  Real_work<double> back_;
+};
+
 TEST_P(Way_back, gives_what_the_way_forward_gives) {
-  Source source(std::get<1>(GetParam()));
-  Model model = std::get<0>(GetParam())(source);
-  Job& job = model.m.job();
-  for (double& factor : job.model.scalefactor) factor = source.between(0.5, 2.0);
-  job.model.likelihood.reset();
-  const std::vector<double>& x = model.beta;
-  const int records = job.data.encounters.size();
-  std::vector<double> weights;
-  for (int row = 1; row <= job.model.nlogit; ++row) weights.push_back(source.between(-1.0, 1.0));
-
-  Real_work<double> back;
-  prepare(job, back, true);
-  for (const int record : {1, 2, records}) {
-    tranlg<double>(job, record, x, back, record == 1 ? 1 : 0, 0, nullptr);
-    Real_adjoints<double> adjoints;
-    adjoints.begin(job, true);
-    std::copy(weights.begin(), weights.end(), adjoints.parm.begin());
-    links_back(job, back.animal, back, adjoints);
-    functions_back(back, adjoints);
-    links_back(job, back.shared, back, adjoints);
-    std::vector<double> g(x.size());
-    betas_back<double>(job, back, adjoints, g);
-    for (const double left : adjoints.parm) EXPECT_EQ(left, 0.0);
-
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      std::vector<Dual> y(x.begin(), x.end());
-      y[i].b[0] = 1.0;
-      Real_work<Dual> forward;
-      prepare(job, forward);
-      tranlg<Dual>(job, record, y, forward, 1, 0, nullptr);
+  for (const int record : {1, 2, job_.data.encounters.size()}) {
+    const std::vector<double> g = gradient(record);
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const std::vector<Dual> forward = reals(record, i);
       double sum = 0.0, size = 0.0;
-      for (int row = 1; row <= job.model.nlogit; ++row) {
-        const double part = weights[static_cast<std::size_t>(row) - 1] * forward.parm(row).b[0];
+      for (std::size_t k = 0; k < weights_.size(); ++k) {
+        const double part = weights_[k] * forward[k].b[0];
         sum += part;
         size += std::abs(part);
-        EXPECT_EQ(forward.parm(row).v, back.parm(row));
+        EXPECT_EQ(forward[k].v, back_.parm(static_cast<int>(k) + 1));
       }
       EXPECT_NEAR(g[i], sum, 1e-13 * size) << "record " << record << ", beta " << i + 1;
     }
